When one lookup context records several URL texts, `Replay` can reuse the positions that `WalkAndRecord` already found only if they cover every recorded key. If one text was recorded without a replay set, or the replay set changed between texts, the positions are thrown away and every key is searched again, including keys just looked up in that very set. `Replay` should reuse whatever was already found in the set it searches and look up only the remaining keys, so that it avoids needless waits on memory. Matches, their order and the recorded probes must stay the same.

`WalkAndRecord` searches the keys of one text in the current set and, when a non-empty replay set is named, in that set as well. The second group of answers lands in `replayPosition`, and `Replay` is meant to read those answers later instead of searching again. What goes wrong is the bookkeeping between the two functions: it treats the stored positions as all or nothing.

The cause is `keepPositions`. It is true only if `replayPositions_` is exactly as long as `probes_` and, once there are probes, `replayPositionsSet_` is the same set. The check runs after `batch.Search` has already searched the replay set, so when it fails, the fresh answers for this text are dropped along with any older ones. `Replay` makes the same demand: unless the two lengths are equal and the set matches, it builds a `KeyProbe` for every recorded key.

Take a context whose first text records 2 keys while no replay set is named, and whose second text records 3 keys after one has been named. On the second text `replayPositions_.size()` is 0 and `probes_.size()` is 2, so `keepPositions` is false. The 3 new keys are searched in the replay set, but their positions are not stored. If none of the keys is in the set, `Replay` then searches all 5 keys. With positions kept per key, the first 2 entries say that those keys were not searched and the next 3 hold real answers, so `Replay` searches only 2.

The reverse order loses work too. If the first text records 3 keys with a replay set and the second records 2 keys after the replay set has been taken away, the present code clears the 3 stored positions, because `replay` is null. Nothing about those 3 answers has become wrong. I want them to remain, so that a `Replay` over that set searches only the 2 later keys.

The stored positions therefore need a way to say that a key was not searched, which is different from saying that it was searched and is absent. `npos` already means the latter, so I add `kNotSearched`, one below `npos`. A position that large cannot belong to a key held in memory. I prefer this to a second vector of flags or a stored starting offset: either would need another member in the class, while a marker fits in the list that exists. An offset would also describe only one gap, and several texts can leave more than one.

In `WalkAndRecord` the rule becomes simple. With a replay set, positions that belong to a different set are cleared, the list is filled with `kNotSearched` up to the number of probes recorded so far, and each new probe then pushes its own position. Without a replay set the list is left alone and just falls behind `probes_`. The list can be shorter than `probes_` but not longer, and the next text that has a replay set closes the gap. Positions found in two different sets are not held together, because one `replayPositionsSet_` cannot describe both.

`Replay` can then use a single loop for both situations. For each window of up to `kMaxKeyBatch` probes it collects only the keys whose recorded position is `kNotSearched`, or which lie past the end of the list, and hands those to `FindKeys`. It then walks the same window in recorded order, taking either the stored position or the next answer from the batch. Order matters because the first key found decides which slice's matches are appended. Checking all the stored positions first would be simpler, but it could let a later key win over an earlier one that had not been searched yet.

When every key is already known, the batch is empty and `FindKeys` is called with 0 probes. `SliceBatch::Search` probably makes the same kind of call when neither set is searchable, so I do not add a special case. I keep the present check that a position is inside `set.keys` and that the key there equals the probe's key, and I apply it to fresh answers as well. For those the key comparison is redundant, since `FindKeys` answers with the position of an equal key or with `npos`, which the bounds check rejects.

Memory needs some care as well. Both lists are reserved before the recording loop starts, so the two appends for one probe cannot be split by a failed allocation. If a reservation throws earlier, the positions are still no longer than the probes, which is all that `Replay` relies on.

Callers should notice nothing except fewer searches: the checker calls `WalkAndRecord` and later `Replay`, and both return the same verdicts and matches. A test should record two texts, with the replay set named only for the second and then only for the first, and compare `Replay` with a context that has no replay set. It should also place a hit among the unsearched keys ahead of a known hit, to pin down the order, and switch between two replay sets, to show that positions from one are not read as positions in the other.

@@ -29,6 +29,10 @@
 }
 
 static_assert(kKeyNotFound == URLHashSet::npos, "a missing key's position is npos");
+
+// Stands among the replay positions for a recorded key that was not searched
+// in the replay set. Like npos, it is not the position of any key.
+constexpr size_t kNotSearched = URLHashSet::npos - 1;
 
 // The non-empty probe slices of one text with their keys, and where each key
 // would stand in a set. A text has at most 12 slices.
@@ -112,13 +116,16 @@
   const URLHashSet* replay = replaySet_ != nullptr && !replaySet_->empty() ? replaySet_ : nullptr;
   size_t replayPosition[SliceBatch::kMax];
   batch.Search(searchable ? &set : nullptr, replay, replayPosition);
-  // Positions for the replay are kept only while they cover every probe.
-  const bool keepPositions = replay != nullptr && replayPositions_.size() == probes_.size() &&
-                             (probes_.empty() || replayPositionsSet_ == replay);
-  if (!keepPositions) replayPositions_.clear();
-  replayPositionsSet_ = replay;
   probes_.reserve(probes_.size() + batch.size);
-  if (keepPositions) replayPositions_.reserve(probes_.size() + batch.size);
+  // The replay positions all belong to one set and never outnumber the
+  // probes. A text recorded without a replay set adds none: the gap is
+  // marked here once a later text has one.
+  if (replay != nullptr) {
+    if (replayPositionsSet_ != replay) replayPositions_.clear();
+    replayPositionsSet_ = replay;
+    replayPositions_.reserve(probes_.size() + batch.size);
+    replayPositions_.resize(probes_.size(), kNotSearched);
+  }
   for (size_t i = 0; i < batch.size; ++i) {
     // Field by field: a whole-record copy through the stack would wait on
     // its own stores.
@@ -126,7 +133,7 @@
     probe.key = batch.key[i];
     probe.begin = batch.begin[i];
     probe.end = batch.end[i];
-    if (keepPositions) replayPositions_.push_back(replayPosition[i]);
+    if (replay != nullptr) replayPositions_.push_back(replayPosition[i]);
     if (searchable && batch.Found(i)) {
       set.AppendMatches(batch.position[i], batch.begin[i], batch.end[i], *weights_, matches);
       return true;
@@ -153,26 +160,26 @@
 bool URLHashWalk::Replay(std::vector<easy::URLMatch>& matches) {
   const URLHashSet& set = *current_;
   if (set.empty()) return false;
-  if (replayPositionsSet_ == &set && replayPositions_.size() == probes_.size()) {
-    for (size_t i = 0; i < probes_.size(); ++i) {
-      const size_t position = replayPositions_[i];
-      if (position < set.keys.size() && set.keys[position] == probes_[i].key) {
-        set.AppendMatches(position, probes_[i].begin, probes_[i].end, *weights_, matches);
-        return true;
-      }
-    }
-    return false;
-  }
+  // Keys that WalkAndRecord searched in this set are not searched again; the
+  // others are searched in batches. The first key found in recorded order
+  // answers, whichever way its position became known.
+  const size_t known = replayPositionsSet_ == &set ? replayPositions_.size() : 0;
+  const auto recorded = [&](size_t i) { return i < known ? replayPositions_[i] : kNotSearched; };
   KeyProbe probes[kMaxKeyBatch];
   size_t positions[kMaxKeyBatch];
   for (size_t start = 0; start < probes_.size(); start += kMaxKeyBatch) {
     const size_t n = std::min(kMaxKeyBatch, probes_.size() - start);
-    for (size_t i = 0; i < n; ++i) probes[i] = ProbeOf(set, probes_[start + i].key);
-    FindKeys(probes, n, positions);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t position = positions[i];
-      if (position != URLHashSet::npos) {
-        const URLHashProbe& probe = probes_[start + i];
+    size_t searches = 0;
+    for (size_t i = start; i < start + n; ++i) {
+      if (recorded(i) == kNotSearched) probes[searches++] = ProbeOf(set, probes_[i].key);
+    }
+    FindKeys(probes, searches, positions);
+    size_t answer = 0;
+    for (size_t i = start; i < start + n; ++i) {
+      const URLHashProbe& probe = probes_[i];
+      size_t position = recorded(i);
+      if (position == kNotSearched) position = positions[answer++];
+      if (position < set.keys.size() && set.keys[position] == probe.key) {
         set.AppendMatches(position, probe.begin, probe.end, *weights_, matches);
         return true;
       }
